The source-name fuzz target only examines the findings lint gives, so a lint that stays silent about a bad name passes. Have it work the other way too. A name without a handle, or one a build would not place, must get a finding about its name. A handle used by both a sprite and frames must be reported. Where a handle has just one kind, images with several sources and missing frames must be reported. A finding about a name must also be true of that name, and the hint for a run of missing frames must hold at both ends of the run.

The harness parses every file name, calls `LintNames` and then loops over the findings that come back. Everything it verifies happens inside that loop: the finding names a known file, it has a text and a hint, and the suggested names parse as expected. If `LintNames` returned an empty vector for every input, the loop body would never run and the target would reach `return 0` each time. A regression that drops a finding is therefore invisible to it.

The input already contains enough to know what has to be reported. The gathering loop computes the widest frame count and the set of frame indices for each handle, but it uses them only to judge findings that exist. It also skips sprites completely, so it knows nothing about a handle that a sprite and an animation both claim, or about two sprites that want the same image.

There is a smaller gap in the findings that do arrive. The switch checks the suggested name but never asks whether the finding is true of the name it is about. For `FrameOutOfRange` it expects a count of `name.frameIndex + 1`, without testing that the index really lies at or beyond the named count. A needless finding with a consistent hint would pass.

I replace the two maps with one record per handle, `SObject`. It holds whether a sprite takes the handle, the widest count, the frame indices that have a source, and the images that more than one source gives. Next to these facts it holds what the findings say. One map is easier to follow than seven parallel ones, and the final comparison then needs only one record at a time. `AddSource` fills the facts from placed names only, as the gathering loop does today for frames.

I considered requiring the exact list of codes for each name, but that would mean guessing how lint orders its own checks. A name such as `castle` has neither a handle nor a frame count, and lint may well report just the missing handle. So the rule is weaker and safe: a name without a handle, or one that `Placed` rejects, needs at least one finding among the five codes that concern a name alone. Which of the five it is stays open.

The opposite direction is strict for each code. `IsTrueOf` restates what the code claims: no leading digit for `NameWithoutHandle`, `kUnfitHandle` for `HandleOverflow`, an animation without a frame count for `NameWithoutFrames`, and so on. For `FrameLimit` and `FrameOutOfRange` I do not also demand that a count was given, because a name can lack the count and still carry a large index, and the order in which lint looks at the two is not something the harness should fix.

For clashes I rely on the documented contract of `LintNames`: it reports clashes across the files as if every one of them read and fitted a texture. A handle with a sprite and at least one placed frame must therefore get a `HandleConflict`. For such a handle I stop there. One of the two kinds gets no image, so lint may reasonably say nothing about the duplicates or gaps of either, and demanding them would invent a promise.

On a handle of one kind, each image with several placed sources needs a `SourceDuplicate`, identified by the frame index, or by 0 for a sprite. It does not matter whether lint attaches the finding to the earlier or the later source, since both share the same handle and index. Each index below the widest count that has no source must be covered by a `FrameMissing` finding.

Take an interface library with the single line `5a3_0`. It becomes `src/5a3_0.tga`, which parses to handle 5, count 3 and index 0, so frames 1 and 2 have no source. If lint said nothing, the present code would return 0. With the new checks the record for handle 5 has a widest count of 3 and the indices {0}, and the target aborts with "handle 5: frame 1 is missing, but no finding says so".

With the same input and a correct lint, one finding starts at frame 1 with a count of 2, and its hint leaves `<index>` to the user. Today the harness puts in only 1 and checks `5a3_1.tga`. It will put in 1 and then 2, so `5a3_2.tga` is checked as well. The last index is the one closest to the count, which makes it the likelier place for an off-by-one error. I take the two ends rather than every index because each check parses and lints again, and a run can be thousands of frames long.

Marking the reported frames needs some care. The marks are a `std::vector<bool>` sized to the widest count, because an animation may have up to 10000 frames and a set with one node per frame would slow the fuzzer down. The present loop rejects an index that has a source or lies at or beyond the count, but it lets a negative one through. Since the index now addresses the vector, a negative one must be rejected before the mark is written.

Another trap is an input that repeats a line. A finding is matched to the first file with the same path, so marks kept by position would leave the second copy looking unreported. I collect the paths that have a finding about their name in a set of strings instead, and equal paths then count as reported together. They parse alike, so nothing is lost by that.

The test for a leading digit is now needed in three places: for the expected hint, for the truth of `NameWithoutHandle` and for the final check on each name. I put it into `HasHandle`, so that the three cannot drift apart. The expectations for the existing hints stay as they are. Only the source of the widest count changes, from the map to the record.

What the corpus should exercise is one input for each silence that now fails: a title without digits, a count above the limit, `5` together with `5a3_0`, two sprites of one handle, and an animation with a gap in the middle as well as one at the end. An input with a repeated line belongs there too, because it guards the harness itself. I rest the new demands on the documented meaning of the codes, and the existing corpus still has to be replayed to confirm that lint meets them.

@@ -2,6 +2,9 @@
 // first byte picks the library kind). Every name the hints suggest must parse as the hint
 // says: the handle, and for a frame its count and index, with the user's choices put in for
 // <handle>, <count> and <index>; and on its own it must pass the naming checks.
+// The other way round, a finding about a name must be true of it, and nothing wrong may go
+// unsaid: a name that misses the convention, a handle of both a sprite and an animation, and
+// on a handle of one kind an image with several sources or a missing frame.
 
 #include "FuzzSupport.h"
 #include "editor/LibraryKind.h"
@@ -39,6 +42,97 @@
     return !name.isAnimation ||
            (name.hasFrameCount && name.frameCount <= EditorBrin::kMaxAnimationFrames &&
             name.frameIndex < EditorBrin::kMaxAnimationFrames && name.frameIndex < name.frameCount);
+}
+
+/// The title starts with the digits of a handle.
+bool HasHandle(const CCharString& file) {
+    return file.GetFileTitle().IsDigitAt(0);
+}
+
+/// The findings that concern a name alone, whatever the other files are.
+bool IsAboutName(EFindingCode code) {
+    switch (code) {
+    case EFindingCode::NameWithoutHandle:
+    case EFindingCode::HandleOverflow:
+    case EFindingCode::NameWithoutFrames:
+    case EFindingCode::FrameLimit:
+    case EFindingCode::FrameOutOfRange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// What a finding about a name alone claims holds for the name; true for the other codes.
+bool IsTrueOf(EFindingCode code, const SSourceName& name, bool hasHandle) {
+    switch (code) {
+    case EFindingCode::NameWithoutHandle:
+        return !hasHandle;
+    case EFindingCode::HandleOverflow:
+        return name.handle == EditorBrin::kUnfitHandle;
+    case EFindingCode::NameWithoutFrames:
+        return name.isAnimation && !name.hasFrameCount;
+    case EFindingCode::FrameLimit:
+        return name.isAnimation && (name.frameCount > EditorBrin::kMaxAnimationFrames ||
+                                    name.frameIndex >= EditorBrin::kMaxAnimationFrames);
+    case EFindingCode::FrameOutOfRange:
+        return name.isAnimation && name.frameIndex >= name.frameCount;
+    default:
+        return true;
+    }
+}
+
+/// What the placed names make of one handle, and what the findings say of it. An image is
+/// known by its frame index; a sprite's is 0.
+struct SObject {
+    bool sprite = false;       ///< a sprite takes the handle
+    int32_t widest = 0;        ///< the largest count its frames name; 0 without a frame
+    std::set<int32_t> indices; ///< the frames that have a source
+    std::set<int32_t> shared;  ///< the images that several sources give
+    bool conflictFound = false;
+    std::set<int32_t> sharedFound;
+    std::vector<bool> missingFound; ///< by frame index; may be shorter than widest
+};
+
+/// Adds the source of a placed name to the object of its handle.
+void AddSource(SObject& object, const SSourceName& name) {
+    if (!name.isAnimation) {
+        if (object.sprite) {
+            object.shared.insert(0);
+        }
+        object.sprite = true;
+        return;
+    }
+    object.widest = std::max(object.widest, name.frameCount);
+    if (!object.indices.insert(name.frameIndex).second) {
+        object.shared.insert(name.frameIndex);
+    }
+}
+
+/// Whatever is wrong with the sources of the handle has its finding.
+void CheckFound(int32_t handle, const SObject& object) {
+    const std::string context = "handle " + std::to_string(handle);
+    if (object.sprite && !object.indices.empty()) {
+        if (!object.conflictFound) {
+            Broken(context + " has a sprite and frames, but no finding says so");
+        }
+        // One kind gets no image: what its sources share or lack may go unsaid.
+        return;
+    }
+    for (const int32_t image : object.shared) {
+        if (object.sharedFound.count(image) == 0) {
+            Broken(context + ": image " + std::to_string(image) +
+                   " has several sources, but no finding says so");
+        }
+    }
+    for (int32_t index = 0; index < object.widest; ++index) {
+        const auto at = static_cast<size_t>(index);
+        const bool found = at < object.missingFound.size() && object.missingFound[at];
+        if (!found && object.indices.count(index) == 0) {
+            Broken(context + ": frame " + std::to_string(index) +
+                   " is missing, but no finding says so");
+        }
+    }
 }
 
 /// The length of the run of backquotes at at.
@@ -179,18 +273,18 @@
         }
     }
 
-    // The animations as the placed frames give them: the widest count and the indices.
-    std::map<int32_t, int32_t> widest;
-    std::map<int32_t, std::set<int32_t>> indices;
+    // The sprites and animations as the placed names give them, by handle.
+    std::map<int32_t, SObject> objects;
     std::vector<SSourceName> names;
     for (const CCharString& file : files) {
         names.push_back(EditorBrin::ParseSourceName(file, interfaceLibrary));
         const SSourceName& name = names.back();
-        if (name.isAnimation && Placed(name)) {
-            widest[name.handle] = std::max(widest[name.handle], name.frameCount);
-            indices[name.handle].insert(name.frameIndex);
-        }
-    }
+        if (Placed(name)) {
+            AddSource(objects[name.handle], name);
+        }
+    }
+    // The paths with a finding about their name; a path given twice counts as one.
+    std::set<std::string> misnamed;
 
     for (const EditorBrin::SBuildFinding& finding : EditorBrin::LintNames(files, kind)) {
         const auto file = std::find_if(files.begin(), files.end(), [&](const CCharString& f) {
@@ -203,6 +297,19 @@
             Broken("a finding without text or hint about '" + file->Str() + "'");
         }
         const SSourceName& name = names[static_cast<size_t>(file - files.begin())];
+        if (!IsTrueOf(finding.code, name, HasHandle(*file))) {
+            Broken("'" + file->Str() + "' (" + Describe(name) + ") is wrongly found " +
+                   EditorBrin::FindingCodeName(finding.code) + ": " + finding.text.Str());
+        }
+        if (IsAboutName(finding.code)) {
+            misnamed.insert(file->Str());
+        }
+        SObject& object = objects[name.handle];
+        if (finding.code == EFindingCode::HandleConflict) {
+            object.conflictFound = true;
+        } else if (finding.code == EFindingCode::SourceDuplicate) {
+            object.sharedFound.insert(name.isAnimation ? name.frameIndex : 0);
+        }
         const std::string hint = finding.hint.Str();
         const std::vector<std::string> suggested = Quoted(hint);
         auto expectCount = [&](size_t count) {
@@ -217,7 +324,7 @@
         SExpected sprite;
         sprite.handle = name.handle;
         // A name without a handle leaves it to the user in every hint.
-        if (!file->GetFileTitle().IsDigitAt(0)) {
+        if (!HasHandle(*file)) {
             sprite.handle = kChosenHandle;
             sprite.handleChosen = true;
         }
@@ -253,7 +360,7 @@
             break;
         case EFindingCode::FrameCountMismatch:
             expectCount(1);
-            frame.count = widest[name.handle];
+            frame.count = object.widest;
             frame.index = name.frameIndex;
             check(0, frame);
             break;
@@ -266,27 +373,32 @@
             if (!frame.handleChosen) {
                 frame.handle = animation;
             }
-            frame.count = widest[animation];
+            SObject& animated = objects[animation];
+            frame.count = animated.widest;
+            animated.missingFound.resize(static_cast<size_t>(animated.widest));
             const int32_t first = *finding.frame;
             const auto last = static_cast<int64_t>(first) + static_cast<int64_t>(finding.count);
             for (int64_t index = first; index < last; ++index) {
-                if (indices[animation].count(static_cast<int32_t>(index)) != 0 ||
-                    index >= frame.count) {
+                if (index < 0 || index >= frame.count ||
+                    animated.indices.count(static_cast<int32_t>(index)) != 0) {
                     Broken("'" + file->Str() + "': frame " + std::to_string(index) +
                            " is reported missing but is not: " + finding.text.Str());
                 }
+                animated.missingFound[static_cast<size_t>(index)] = true;
             }
             frame.index = first;
             if (finding.count > 1) {
-                // The user picks each index of the run; the fuzzer takes the first.
-                std::string filled = suggested[0];
-                bool found = false;
-                filled = Fill(filled, "<index>", first, found);
-                if (!found) {
-                    Broken("'" + file->Str() +
-                           "': a run of missing frames without <index>: " + hint);
+                // The user picks each index of the run; the fuzzer takes the first and the last.
+                for (const int64_t end : {int64_t{first}, last - 1}) {
+                    frame.index = static_cast<int32_t>(end);
+                    bool found = false;
+                    const std::string filled = Fill(suggested[0], "<index>", frame.index, found);
+                    if (!found) {
+                        Broken("'" + file->Str() +
+                               "': a run of missing frames without <index>: " + hint);
+                    }
+                    CheckSuggestion(file->Str(), hint, filled, frame, interfaceLibrary);
                 }
-                CheckSuggestion(file->Str(), hint, filled, frame, interfaceLibrary);
             } else {
                 check(0, frame);
             }
@@ -300,5 +412,17 @@
             break;
         }
     }
+
+    // What the findings leave out: every name and every handle with a fault has one.
+    for (size_t i = 0; i < files.size(); ++i) {
+        const bool fine = HasHandle(files[i]) && Placed(names[i]);
+        if (!fine && misnamed.count(files[i].Str()) == 0) {
+            Broken("'" + files[i].Str() + "' (" + Describe(names[i]) +
+                   ") misses the naming convention, but no finding says so");
+        }
+    }
+    for (const auto& [handle, object] : objects) {
+        CheckFound(handle, object);
+    }
     return 0;
 }
